The render-sample tests promise that a refused run writes nothing, but they barely check it. For a bad page count or an empty password they only look for the output file itself. For an unwritable place they check only the exit status and the message. A run that left a stray file, created the missing folder or emptied an existing PDF would still pass. Please make the refusal tests confirm that the test's folder is left as it was, including when a file already stands at the output path. Users must not lose an earlier PDF to a mistyped option.

The header comment of this test file says that bad input is refused with a reason and that nothing is written. The reason is well covered, because the refusal tests compare the exit status and look for specific text in `outcome.err`. The second half of the promise is much weaker. It rests on `std::filesystem::exists(out)` in the two usage-error tests, and the two tests for an unwritable place end with the message check and never look at the disk.

Asking whether `out` exists answers a narrow question. It says nothing about a file under a neighbouring name, such as a partial file left behind by a writer that gives up late. It also cannot help when a file was already at the output path, since the path then exists whether the command behaved or not. That last case matters most to a user, because someone who regenerates a sample over an earlier one and mistypes an option should still have the earlier one.

The missing-folder test has a related hole. Suppose the command created `no/such/folder` and still printed that the folder does not exist. The status would be 1 and the text would match, so the test would pass although three folders had appeared. In the `plain` test, the command could truncate the file and still report that it is not a folder, and the present checks would accept that as well.

I want one way of looking at the disk that serves all these cases. `OnDisk` walks `dir_.Path()` recursively and returns a `std::map` from relative path to file bytes. Directories are entered too, with a trailing slash and an empty value, because a listing of files alone would miss the created folders. I use `generic_string` so that the keys have forward slashes on every platform, and I read the files in binary mode so that the comparison is on the real bytes.

The alternative is to add more `exists` calls, for instance one for `dir_.File("no")` and one for each likely temporary name. That means guessing in advance what a faulty command would leave behind, and it still says nothing about contents. Comparing the whole folder needs no guesses. `TempDir` gives each test a fresh folder, so for most refusals the expected state is simply an empty `DiskState`, and the comparison stays short at each place. The existing `exists` checks stay, because they name the most direct failure plainly.

Take `--pages 0` with `pages.pdf` as the output, and imagine a command that leaves `pages.pdf.part` behind. Under the present lines `exists(out)` is false, so the check passes. Under the new lines `OnDisk()` holds one entry, `pages.pdf.part`, which differs from an empty map, so the test fails and prints the stray name. For a correct command both checks pass, because the map is empty and `pages.pdf` does not exist.

For the missing folder, a command that created the path before failing would give a map with the keys `no/`, `no/such/` and `no/such/folder/`. The present lines would not notice, while the new comparison with an empty map fails. I put that comparison inside the loop, so it runs once for each of the two password settings. For `plain`, the expected map has exactly one entry, `plain` with the value `x`, which covers both the untouched contents and the absence of anything else.

The earlier-file case needs a test of its own, since the other refusal tests start without a file at the output path. It writes `earlier` to `sample.pdf` once and then runs a small table of refused values against that path. The table has a page count of 0, one past the upper limit, a number too long to be read as a whole number, and an empty password. After each run the map must still be `sample.pdf` with `earlier`. Opening the output before validating the options would truncate the file and turn that value into an empty string, which is exactly the mistake I want the test to catch.

I reuse only values and messages that the tests already expect, so the table asks for no new wording from the command. Each of these is a usage error with status 2, and an existing file at the output path should not change that. The command most likely validates its options before it touches the output, so I expect the new test to hold for the program as it stands, though that order is something to confirm when the tests run.

A helper that mostly returns an empty map has its own risk: if it were broken and always returned nothing, the fresh-folder comparisons would pass for the wrong reason. So the successful test also uses it and requires that the entry for `sample.pdf` has bytes in it. If the entry were absent, indexing the returned map would create an empty string and the check would fail, so a single line covers both a missing entry and an empty file. I do not pin the size or the exact bytes of the PDF, since those are not this test's business.

There are two smaller points to settle. Commas inside braces confuse the gtest macros, so the non-empty expected maps need an extra pair of parentheses. Also, a failing comparison prints the map, and that could be long if a whole PDF had been written by mistake. I accept this, because it only happens on failure and the key at the front of the entry is what one needs to see.

Nothing outside the tests has to change. `TempDir` already offers `Path()` and `File()`, and the only new requirements are the standard headers `<iterator>` and `<map>`. The header comment should also mention that what was there before is kept, since the tests now check that as well.

@@ -1,9 +1,11 @@
 // The render-sample command: wrong numbers, an empty password and an unwritable place
-// are refused with a reason, and nothing is written.
+// are refused with a reason, nothing is written, and what was there before is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
     return RunCli(args);
   }
 
+  using DiskState = std::map<std::string, std::string>;
+
+  // Lists everything under the test's folder by relative path, with the bytes of each file. A
+  // folder is listed with a trailing slash and no bytes, so a folder made by mistake shows too.
+  DiskState OnDisk() const {
+    DiskState found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      std::string name = entry.path().lexically_relative(dir_.Path()).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
   payslip::testing::TempDir dir_;
 };
 
@@ -36,6 +56,9 @@
   // The command's output must report the two pages that were asked for.
   EXPECT_TRUE(Contains(outcome.out, ": 2 pages")) << outcome.out;
   EXPECT_TRUE(std::filesystem::exists(out));
+  // The refusal tests rely on OnDisk() to show that nothing was written, so it must see a file
+  // that was.
+  EXPECT_FALSE(OnDisk()["sample.pdf"].empty());
 }
 
 // Pairs a --pages value with the text its error message must contain.
@@ -63,6 +86,8 @@
     EXPECT_EQ(outcome.status, 2) << bad.value << ": " << outcome.err;
     EXPECT_TRUE(Contains(outcome.err, bad.message)) << bad.value << ": " << outcome.err;
     EXPECT_FALSE(std::filesystem::exists(out)) << bad.value;
+    // Nothing may be left under another name either.
+    EXPECT_EQ(OnDisk(), DiskState()) << bad.value;
   }
 }
 
@@ -73,6 +98,32 @@
   EXPECT_EQ(outcome.status, 2) << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, "--user-password must not be empty")) << outcome.err;
   EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(OnDisk(), DiskState());
+}
+
+// Pairs an option and its refused value with the text the error message must contain.
+struct BadOption {
+  const char* option;
+  const char* value;
+  const char* message;
+};
+
+TEST_F(RenderSampleCommand, ARefusedValueLeavesAnEarlierFileAsItWas) {
+  const BadOption cases[] = {
+      {"--pages", "0", "--pages must be at least 1"},
+      {"--pages", "2147483648", "--pages must be at most 2147483647"},
+      {"--pages", "99999999999999999999", "needs a whole number"},
+      {"--user-password", "", "--user-password must not be empty"},
+  };
+  std::string out = dir_.File("sample.pdf");
+  std::ofstream(out) << "earlier";
+  for (const BadOption& bad : cases) {
+    Outcome outcome = Render({"--out", out, bad.option, bad.value});
+    EXPECT_EQ(outcome.status, 2) << bad.message << ": " << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, bad.message)) << bad.message << ": " << outcome.err;
+    // Opening the output before checking the options would already have emptied the file.
+    EXPECT_EQ(OnDisk(), (DiskState{{"sample.pdf", "earlier"}})) << bad.message;
+  }
 }
 
 TEST_F(RenderSampleCommand, AMissingFolderIsNamedAsTheReason) {
@@ -89,6 +140,8 @@
     EXPECT_TRUE(Contains(outcome.err, "error: Cannot write the PDF file " + out + ": the folder " +
                                           dir_.File("no/such/folder") + " does not exist"))
         << outcome.err;
+    // The missing folders must not be created on the way to the refusal.
+    EXPECT_EQ(OnDisk(), DiskState());
   }
 }
 
@@ -99,6 +152,8 @@
   Outcome outcome = Render({"--out", out});
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, ": " + dir_.File("plain") + " is not a folder")) << outcome.err;
+  // The file in the way keeps its contents, and nothing appears beside it.
+  EXPECT_EQ(OnDisk(), (DiskState{{"plain", "x"}}));
 }
 
 }  // namespace
